The soak's sprite tree check is meant to report a bullet, monster or ground gun that stays in its pool after losing its exhaust, a flame, a muzzle or its flash. The check runs after the frame, when the engine may already have deleted the lost sprite, yet it asks that sprite whether it was killed. The answer then comes from freed memory, so a real loss can pass unnoticed or crash the run. The check should report such losses reliably, and should not read from a bullet, monster or gun that is itself gone.

CheckTree decides whether a companion is lost through Gone, which takes the pointer and calls Killed() and IsDead() on it. That only works while the object still exists. A sprite is normally removed by MarkDead, and the engine's FreeDead then deletes it at the end of the same frame. RunSoak runs the check once the frame is over, so by then a companion that was killed during the frame has most likely been deleted, while its owner still keeps the pointer.

The one case Gone exists for is therefore the case in which it reads freed memory. It gives a sound answer for a healthy companion, for a null one, and for one that is marked dead but not yet freed. For a companion that was really lost, the result depends on what the allocator has left in that storage. A check whose purpose is to catch exactly this fault should not rest on undefined behaviour.

Take a monster in slot 3 that stays in its pool while one of its Flames is killed and freed. With the present lines, Gone reads the killed flag from released storage. If the bytes are intact it returns true and the failure is recorded. If they have been overwritten it may return false, and the soak carries on. Under a memory checker, the run stops inside the test helper instead of printing a useful message. With the new lines the flame's address is not among the live sprites, so the result is always "monster slot 3 lost a companion while it stays".

The sprite tree itself can answer the question safely. Everything the root still lists can be read, and the walk at the end of CheckTree already filters those children by IsDead() and Killed(). I move that filter into LiveSprites, which returns the set of living children. A companion is then gone when its pointer is not null and is missing from the set. The pointer is only compared and never followed, which is how TSeen already treats the bonuses it remembers. The method relies on companions being direct children of the engine root, and TMyImageSprite documents precisely that.

The same problem exists one level up. To reach b->Exhaust, m->Flames or g->GunFlash, the code first reads through the pointer that the pool slot holds. CheckInvariants promises to report a slot whose object is not alive, but RunSoak still calls CheckTree after collecting those faults, so CheckTree would go on to read the same bad object. I want the slot's occupant looked up in the live set before any of its fields are read. If slot 7 of the bullet pool holds a deleted bullet, the new lines record "bullet slot 7 holds a sprite that has died" and skip its companions. The present lines read Exhaust from the deleted object.

That makes one new failure text possible, and it can appear beside a line from CheckInvariants about the same slot. I accept the overlap, because the soak stops at the first failing frame anyway and a second line costs nothing. Skipping silently would make CheckTree depend on another check having spoken first. The bonus loop can stay as it is, because it only hands the pointer to account and reads no field.

I consider two alternatives. One is to run the check before FreeDead, but that needs a hook inside the frame, and the order of a frame belongs to the main window. The other is to have owners null their companion pointers. That would hide the very fault the soak looks for, and it would change game code for the sake of a test.

A comparison by address has one classic weakness, which is that a new sprite can be allocated where the old one was. The timing makes this unlikely to matter. The check follows every frame that leaves the game running, so it sees the missing address right after the deletion, probably before anything new is created, and the first failure ends the soak. Checking only every hundredth frame would make reuse a real concern.

Null companions must stay silent. A rocket launcher has no GunFlash, so for a launcher in gun slot 2 the old lines report nothing and the new ones report nothing either. The final walk keeps its behaviour as well: it passes over a child that is dead, killed or accounted for, and it still visits the rest in tree order. It now takes the first two conditions from the live set, so the definition of a living sprite stands in one place and the two uses cannot drift apart.

The cost is one more hash set per frame, about as large as the tree, next to the accounted set that is built per frame already. To pin the behaviour down, a test would delete one flame of a pooled monster between frames and expect the companion message, then do the same with a pooled bullet and expect the slot message. Both need access to CheckTree, which is local to this file, so for now the soak itself exercises the healthy paths.

@@ -36,10 +36,22 @@
 /// by removed objects would pile up past this.
 constexpr size_t kMaxUnaccountedSprites = 150;
 
-// Only an existing sprite that is killed or dead counts as gone; a null companion is never
-// reported as lost.
-bool Gone(const TMyImageSprite* s) {
-    return s != nullptr && (s->Killed() || s->IsDead());
+using TSpriteSet = std::unordered_set<const TSprite*>;
+
+/// The root's children that are neither dead nor killed. The engine deletes dead sprites at
+/// the end of the frame, so a pointer that some object kept may be followed only when it is
+/// in this set.
+TSpriteSet LiveSprites(const TSprite& root) {
+    TSpriteSet live;
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        const TSprite* sprite = root.Items(i);
+        if (sprite->IsDead())
+            continue;
+        if (auto* my = dynamic_cast<const TMyImageSprite*>(sprite); my != nullptr && my->Killed())
+            continue;
+        live.insert(sprite);
+    }
+    return live;
 }
 
 /// Every live bullet, monster, gun and bonus of the sprite tree sits in its pool;
@@ -50,37 +62,54 @@
     TGamePools& pools = form.Pools();
     // Everything reached through a pool slot or the fixed sprites goes in here; the tree walk
     // below looks closer only at live sprites outside this set.
-    std::unordered_set<const TSprite*> accounted;
+    TSpriteSet accounted;
+    const TSpriteSet live = LiveSprites(root);
+    // A lost companion is usually freed by now, so its pointer is looked up and never followed;
+    // a null companion is never reported as lost.
+    auto gone = [&](const TMyImageSprite* sprite) {
+        return sprite != nullptr && live.count(sprite) == 0;
+    };
+    // True when the slot's object may be read. An object that is no longer alive is reported
+    // here, and its companions are left alone.
+    auto holdsLive = [&](const TSprite* object, const char* pool, int32_t slot) {
+        if (object == nullptr)
+            return false;
+        if (live.count(object) != 0)
+            return true;
+        failures.push_back(std::string(pool) + " slot " + std::to_string(slot) +
+                           " holds a sprite that has died");
+        return false;
+    };
     auto account = [&](const TMyImageSprite* sprite) {
         if (sprite != nullptr)
             accounted.insert(sprite);
     };
     // Pool slots run from 1 to the slot count inclusive; an empty slot yields null and is skipped.
     for (int32_t slot = 1; slot <= IGameWorld::kBulletSlots; ++slot)
-        if (const TBullet* b = pools.Bullet(slot)) {
+        if (const TBullet* b = pools.Bullet(slot); holdsLive(b, "bullet", slot)) {
             account(b);
             account(b->Exhaust);
-            if (Gone(b->Exhaust))
+            if (gone(b->Exhaust))
                 failures.push_back("bullet slot " + std::to_string(slot) + " lost its exhaust");
         }
     for (int32_t slot = 1; slot <= IGameWorld::kMonsterSlots; ++slot)
-        if (const TMonster* m = pools.Monster(slot)) {
+        if (const TMonster* m = pools.Monster(slot); holdsLive(m, "monster", slot)) {
             account(m);
             for (const TMyImageSprite* c : m->Flames)
                 account(c);
             for (const TMyImageSprite* c : m->Muzzles)
                 account(c);
             // One gone flame or muzzle is enough to fail a monster that still sits in its pool.
-            if (std::any_of(m->Flames.begin(), m->Flames.end(), Gone) ||
-                std::any_of(m->Muzzles.begin(), m->Muzzles.end(), Gone))
+            if (std::any_of(m->Flames.begin(), m->Flames.end(), gone) ||
+                std::any_of(m->Muzzles.begin(), m->Muzzles.end(), gone))
                 failures.push_back("monster slot " + std::to_string(slot) +
                                    " lost a companion while it stays");
         }
     for (int32_t slot = 1; slot <= IGameWorld::kGroundGunSlots; ++slot)
-        if (const TGroundGun* g = pools.GroundGun(slot)) {
+        if (const TGroundGun* g = pools.GroundGun(slot); holdsLive(g, "gun", slot)) {
             account(g);
             account(g->GunFlash);
-            if (Gone(g->GunFlash))
+            if (gone(g->GunFlash))
                 failures.push_back("gun slot " + std::to_string(slot) + " lost its flash");
         }
     for (int32_t slot = 1; slot <= IGameWorld::kBonusSlots; ++slot)
@@ -103,11 +132,7 @@
     // unexplained sprites reach the type checks.
     for (int32_t i = 0; i < root.Count(); ++i) {
         TSprite* sprite = root.Items(i);
-        if (sprite->IsDead())
-            continue;
-        if (auto* my = dynamic_cast<TMyImageSprite*>(sprite); my != nullptr && my->Killed())
-            continue;
-        if (accounted.count(sprite) != 0)
+        if (live.count(sprite) == 0 || accounted.count(sprite) != 0)
             continue;
         // A live pooled type found here is compared with what its own slot holds; a different
         // object, or none, means the pool no longer tracks it.
